ShutdownDevice and DestroyWindowAndDevice each carry their own copy of two teardown sequences: hiding the main window, and releasing the Direct3D device while detaching the frame profile and the device state manager from it. The order of the release steps matters, so a correction made in one function can easily be missed in the other. The comment in ShutdownDevice is also wrong, because it says that the shared singletons are detached before the release, yet the state manager is detached after it. Please have each sequence written once, described correctly, with shutdown behaviour and log output unchanged.

ShutdownDevice and DestroyWindowAndDevice end the device's life in different circumstances, but two stretches of them are the same code. Both test m_hWnd and then call ShowWindow with SW_HIDE and UpdateWindow. Both also write "Release m_pd3dDevice" to GlobalLog, detach CFrameProfile if it holds this device, release the device, null m_pd3dDevice, and clear the device of CDeviceStateManager if it has one. The only difference in the second stretch is that ShutdownDevice has a comment and DestroyWindowAndDevice does not.

That comment is a small problem of its own. It says that shared singletons still referring to the device are detached before it is released. This is true of CFrameProfile, whose SetDevice(nullptr) comes before Release. It is false for CDeviceStateManager, whose SetDevice(nullptr) comes after Release and after m_pd3dDevice is null. The two tests differ as well: the profile is compared with m_pd3dDevice, while the state manager is cleared whenever its device is non-null. Someone who trusts the comment could reorder one copy and leave the other as it is.

I want two file-local helpers in the unnamed namespace, HideWindow and ReleaseDevice. Private member functions would read slightly better, but they need a declaration in the class, and nothing outside this file has any use for them. HideWindow takes the handle by value and returns early when it is null, so both callers drop their own test. ReleaseDevice takes the pointer by reference, because the member itself has to become null before the state manager is told to let go. With a pointer passed by value, the caller would have to null the member afterwards, which would change that order.

I do not want to merge the two functions any further. ShutdownDevice resets with m_d3dpp and deletes m_pSplashPicture just before the release, whereas DestroyWindowAndDevice resets with m_pCreationParameters. The Direct3D object is handled differently too: ShutdownDevice writes "Release m_pD3D" before it tests m_pD3D, and DestroyWindowAndDevice writes it inside the test. One shared routine would need flags for these differences, or would quietly change a log line, so that part stays where it is.

Take a device D that both the profile and the state manager hold. Today the log line is written, the profile's device is set to null, D is released, m_pd3dDevice becomes null, and then the state manager's device is set to null. ReleaseDevice performs the same steps in the same order, and the member is null at the same point because the parameter is a reference to it. Now take a profile that holds null and a state manager that holds some other device E. Today the profile is left alone and the state manager is still cleared, and the helper does exactly that as well, since I keep both conditions as they are.

For the window, a null m_hWnd gives no ShowWindow or UpdateWindow call now and gives none through HideWindow. With a valid handle, both calls are made in the same order. One subtle difference is that the present lines read m_hWnd again for the UpdateWindow call, while the helper uses the handle it was given. This would only matter if hiding the window replaced m_hWnd in the middle of the call, which is probably never the case, and updating the window that was just hidden is the intent anyway.

ReleaseDevice does not test for null, and its comment says so. DestroyWindowAndDevice calls it inside its `if (m_pd3dDevice)` block, and ShutdownDevice reaches it on a path where m_pd3dDevice is already dereferenced for the optional Reset. A silent null test in the helper would suggest a case that neither caller has.

Neither member function changes its signature, so the calls to DestroyWindowAndDevice in the program's main file and to ShutdownDevice in the power code compile as they do today. A test should pin the order for both entry points: the profile no longer holds the device when Release runs, GetDevice() on the application is null afterwards, and the state manager holds no device at the end. It is also worth checking that "Release m_pd3dDevice" is logged once per teardown.

@@ -103,6 +103,26 @@
     runs[n] = text.substr(start, at - start);
   }
   return true;
+}
+
+// Hides the window and updates it; does nothing when there is no window.
+void HideWindow(HWND hWnd) {
+  if (!hWnd) return;
+  ShowWindow(hWnd, SW_HIDE);
+  UpdateWindow(hWnd);
+}
+
+// Releases the device, which must not be null, and nulls the caller's pointer. The shared
+// singletons are detached on the way.
+void ReleaseDevice(IDirect3DDevice9 *&device) {
+  LogPrintf(GlobalLog, "Release m_pd3dDevice\n");
+  // The frame profile lets go before the release, and only if it refers to this device.
+  if (CFrameProfile::Get().GetDevice() == device) CFrameProfile::Get().SetDevice(nullptr);
+  device->Release();
+  device = nullptr;
+  // The state manager lets go of any device it holds, after the caller's pointer is null.
+  CDeviceStateManager *states = CDeviceStateManager::GetInstance();
+  if (states->GetDevice()) states->SetDevice(nullptr);
 }
 
 }  // namespace
@@ -652,22 +672,13 @@
     InvalidateDeviceObjects();
     DeleteDeviceObjects();
     if (m_bResetBeforeRelease) m_pd3dDevice->Reset(&m_d3dpp);
-    if (m_hWnd) {
-      ShowWindow(m_hWnd, SW_HIDE);
-      UpdateWindow(m_hWnd);
-    }
+    HideWindow(m_hWnd);
     ReleaseAdditionalSwapChains();
     ReleaseWallpaperRenderTarget();
     // A run closed while the splash still fades: its texture goes with the device.
     delete m_pSplashPicture;
     m_pSplashPicture = nullptr;
-    LogPrintf(GlobalLog, "Release m_pd3dDevice\n");
-    // Shared singletons that still refer to this device are detached before it is released.
-    if (CFrameProfile::Get().GetDevice() == m_pd3dDevice) CFrameProfile::Get().SetDevice(nullptr);
-    m_pd3dDevice->Release();
-    m_pd3dDevice = nullptr;
-    if (CDeviceStateManager::GetInstance()->GetDevice())
-      CDeviceStateManager::GetInstance()->SetDevice(nullptr);
+    ReleaseDevice(m_pd3dDevice);
     LogPrintf(GlobalLog, "Release m_pD3D\n");
     if (m_pD3D) m_pD3D->Release();
     m_pD3D = nullptr;
@@ -683,19 +694,11 @@
 BOOL CD3DApplication::DestroyWindowAndDevice() {
   if (m_pd3dDevice && m_bResetBeforeRelease && m_pCreationParameters)
     m_pd3dDevice->Reset(m_pCreationParameters);
-  if (m_hWnd) {
-    ShowWindow(m_hWnd, SW_HIDE);
-    UpdateWindow(m_hWnd);
-  }
+  HideWindow(m_hWnd);
   if (m_pd3dDevice) {
     ReleaseAdditionalSwapChains();
     ReleaseWallpaperRenderTarget();
-    LogPrintf(GlobalLog, "Release m_pd3dDevice\n");
-    if (CFrameProfile::Get().GetDevice() == m_pd3dDevice) CFrameProfile::Get().SetDevice(nullptr);
-    m_pd3dDevice->Release();
-    m_pd3dDevice = nullptr;
-    if (CDeviceStateManager::GetInstance()->GetDevice())
-      CDeviceStateManager::GetInstance()->SetDevice(nullptr);
+    ReleaseDevice(m_pd3dDevice);
   }
   if (m_pD3D) {
     LogPrintf(GlobalLog, "Release m_pD3D\n");
